Two of the puzzle pictures have background lines that mislead a player who matches tiles by eye. The portrait's sunburst has a stray purple line, one pixel wide, down its exact middle, inside a gold ray and along the left edge of a tile column. In the solar system picture the orbit is a row of separate dots that passes none of the planets. The middle ray should be gold right across, and the orbit should be an unbroken line through all five planets, which stay where they are. If planets and orbit are later moved apart, the build should fail.

The comment at the head of the file sets the standard for these pictures: they are cut into tiles of 80 x 50 pixels and must be solvable by eye. A player does that largely by following lines from one tile into the next. Two backgrounds fail here, each where its integer geometry meets a limit or was given numbers that do not fit the rest of the picture.

The first is the sunburst. For each pixel the loop computes `slope` as `ay * 64 / (ax + ay)`, divides it by 8 to get a sector, and uses the parity of the result to choose between gold and the second colour. The sectors are meant to be 0 to 7, and they are as long as `ax` is at least 1. When `ax` is 0 the quotient is exactly 64, so the sector is 8. That is an extra sector made of a single column, and its parity is that of sector 0 rather than that of sector 7.

At the top row, y = 0, `dy` is -132. At x = 161 the slope is 132 * 64 / 133, which is 63, so the sector is 7 and the pixel is gold. At x = 159 the result is gold as well. At x = 160 the slope is 64, the sector is 8, `ray` is 0 and the pixel is purple. Since 160 is twice 80, this column is also the first column of the third column of tiles, so a shuffled tile can carry a purple line that looks like a frame.

I clamp the sector to the last one, so the vertical belongs to the same ray as its neighbours. With the new `RayOf`, both `RayOf(0, 132)` and `RayOf(1, 132)` give 7, and the column turns gold. The exact centre has no direction; it keeps the explicit answer 0 that it has today.

Switching to `Atan2`, which the canvas helpers offer, would also remove the extra sector. However, it would cut the rays at equal angles instead of at equal steps of this slope, so most ray edges would move. The clamp changes the pixels with `ax` equal to 0 and no others, which is what the defect calls for.

While moving the calculation into a function I can also drop `quadrant`. Its contribution to `ray` is `quadrant * 8`, which is always even and never affects the parity. Its other use, `quadrant % 2`, is 1 exactly when `dx` is negative. Testing `dx < 0` therefore gives the same crimson left half and purple right half, and says so more plainly. The brightness formula stays as it is.

The second problem is the orbit. The present loop plots one pixel per whole degree on an ellipse with radii 300 and 190 round (-20, 100). At 0 degrees the dot is at (280, 100), and at 1 degree it is already about three rows lower, so the line falls apart into dots. Its position is wrong too. The dots that land on the page have an x of about 234 or more, while the right edges of the five planets are at 120, 190, 250, 192 and 106. The one planet that reaches past 234 lies round row 104, where the dots are close to x = 280.

I could move the planets onto the existing ellipse, but that would push them towards the saucer and the rocket on the right and rearrange the whole picture. The planets already lie roughly on a smaller ellipse round the sun, so I fit the orbit to them instead. Radii of 240 and 94 do this: on the planets' own centre rows the line is at x = 113, 186, 219, 164 and 87. Each of these lies within the width of its planet, for example 113 within 96 to 120, and 87 within 86 to 106.

For an unbroken line, plotting at a finer angle is the obvious option, but `Sin` and `Cos` take whole degrees. I go row by row instead, from the sun's row outwards, and take the distance from the centre with `Isqrt`. Where the ellipse flattens near its top and bottom, one row has to cover many pixels, so each row is filled from its own position out to the pixel next to the previous row's end. Consecutive rows then touch at least diagonally, and no gap can open. The product under the root is computed in 64 bits, which `Isqrt` accepts.

Only the half to the right of the sun's centre needs drawing, because that centre is at x = -20 and the other half would be entirely off the page. The few pixels between -20 and -1 are passed to `Put`, which cuts to the page. The ends at rows 6 and 194 are on the page. The old range of 50 degrees either way would be too short for the new ellipse, since it would stop before reaching the first and last planets, so the new line runs all the way to the top and bottom.

The orbit missed its planets because the two were placed by unrelated numbers. I therefore give the sun's centre one name, used by the sun, the orbit and the vertical light direction, and put the planet table next to the orbit's radii as constant data. A `static_assert` then checks that on each planet's centre row the left edge is inside the ellipse and the right edge is not. The planet values, their order and the seeds derived from them are unchanged, and so is the orbit's colour.

The `kit::SetColor` call just above the orbit has no influence on it, because `Put` takes its colour as an argument. I leave the call alone: it sets kit state, and cleaning that up is a separate matter. I do add `<cstdlib>` for `std::abs` and `<cstdint>` for the fixed-width types, since the code now relies on both directly.

For tests, the arithmetic limits are best pinned where they live, so `RayOf` gets compile-time checks for the centre, the horizontal, the direction just beside the vertical, and the vertical itself. A test on the drawn page could check that `RampOf(Get(160, 0))` is `Ramp::kGold`, and that every row from 6 to 194 in the system picture has an orbit pixel wherever no figure covers it. Both pictures change by design, so any stored copies of them probably have to be drawn again; whether anything compares such copies still has to be checked.

@@ -1,6 +1,8 @@
 // Pictures for the puzzle test: it cuts them into 4 x 4 tiles of 80 x 50 pixels, so every part of
 // each picture must look different from every other for the puzzle to be solved by eye.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "canvas.h"
 #include "lettering.h"
@@ -9,6 +11,74 @@
 #include "sprites.h"
 
 namespace zorbles::art {
+
+namespace {
+
+// The portrait's sunburst: the rays in each quarter turn, and the steps its slope is measured in,
+// from 0 on the horizontal to kSlopeSteps on the vertical.
+constexpr int kRaysPerQuarter = 8;
+constexpr int kSlopeSteps = 64;
+
+// The ray, 0 .. kRaysPerQuarter-1 from the horizontal, of a point `ax` to the side of the centre
+// and `ay` above or below it, neither negative. The vertical itself belongs to the last ray.
+constexpr int RayOf(int ax, int ay) {
+  if (ax + ay == 0) return 0;
+  const int slope = ay * kSlopeSteps / (ax + ay);
+  return std::min(slope * kRaysPerQuarter / kSlopeSteps, kRaysPerQuarter - 1);
+}
+static_assert(RayOf(0, 0) == 0);
+static_assert(RayOf(160, 0) == 0);
+static_assert(RayOf(1, 132) == kRaysPerQuarter - 1);
+static_assert(RayOf(0, 132) == kRaysPerQuarter - 1);
+
+// The system's sun, and the radii of the orbit round it that the planets lie on.
+constexpr int kSunX = -20, kSunY = 100;
+constexpr int kOrbitRx = 240, kOrbitRy = 94;
+
+struct Body {
+  int x, y, r;
+  Ramp ramp, second;
+  Surface surface;
+};
+constexpr Body kBodies[] = {
+    {108, 22, 12, Ramp::kDesert, Ramp::kDesert, Surface::kCraters},
+    {170, 52, 20, Ramp::kSpace, Ramp::kGreen, Surface::kLand},
+    {220, 104, 30, Ramp::kDesert, Ramp::kGold, Surface::kBands},
+    {176, 160, 16, Ramp::kCrimson, Ramp::kDesert, Surface::kSwirl},
+    {96, 184, 10, Ramp::kIce, Ramp::kIce, Surface::kCraters},
+};
+
+constexpr bool InsideOrbit(int x, int y) {
+  const std::int64_t dx = x - kSunX, dy = y - kSunY;
+  const std::int64_t rx = kOrbitRx, ry = kOrbitRy;
+  return dx * dx * ry * ry + dy * dy * rx * rx < rx * rx * ry * ry;
+}
+
+// Whether the orbit crosses every planet between its left and right edges.
+constexpr bool OrbitMeetsPlanets() {
+  for (const Body& b : kBodies)
+    if (!InsideOrbit(b.x - b.r, b.y) || InsideOrbit(b.x + b.r, b.y)) return false;
+  return true;
+}
+static_assert(OrbitMeetsPlanets(), "a planet lies off the orbit");
+
+// The orbit to the right of the sun's centre; the rest is off the page. Each row is filled out to
+// the row before it, so that the line has no gaps where it runs flat.
+void DrawOrbit(std::uint8_t colour) {
+  int previous = kOrbitRx + 1;
+  for (int dy = 0; dy <= kOrbitRy; ++dy) {
+    const std::int64_t rest = kOrbitRy * kOrbitRy - dy * dy;
+    const int inner = Isqrt(rest * kOrbitRx * kOrbitRx) / kOrbitRy;
+    const int outer = std::max(inner, previous - 1);
+    for (int dx = inner; dx <= outer; ++dx) {
+      Put(kSunX + dx, kSunY - dy, colour);
+      Put(kSunX + dx, kSunY + dy, colour);
+    }
+    previous = inner;
+  }
+}
+
+}  // namespace
 
 void DrawPuzzleSaucers() {
   // Sky from night at the top to sunset at the bottom; hills across the bottom row.
@@ -79,13 +149,10 @@
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
       const int dx = x - 160, dy = (y - 110) * 6 / 5;
-      // The ray number from the slope, in eight-ish sectors per quadrant.
-      const int ax = std::abs(dx), ay = std::abs(dy);
-      const int slope = ax + ay == 0 ? 0 : ay * 64 / (ax + ay);
-      const int quadrant = (dx >= 0 ? 0 : 1) + (dy >= 0 ? 0 : 2);
-      const int ray = (slope / 8 + quadrant * 8) % 2;
+      // Every other ray is gold; the rest are crimson on the left half and purple on the right.
+      const bool gold = RayOf(std::abs(dx), std::abs(dy)) % 2 == 1;
       const int dist = Isqrt(dx * dx + dy * dy);
-      const Ramp ramp = ray ? Ramp::kGold : (quadrant % 2 ? Ramp::kCrimson : Ramp::kPurple);
+      const Ramp ramp = gold ? Ramp::kGold : (dx < 0 ? Ramp::kCrimson : Ramp::kPurple);
       Put(x, y, Dither(ramp, 230 - dist * 3 / 4 + (y * 40 / 200), x, y));
     }
   Zorble face;
@@ -113,8 +180,8 @@
   Stars(prng, {0, 319, 0, 199}, 400);
   Glow(0, 100, 150, 125, Ramp::kFlame, 255);
   Planet sun;
-  sun.cx = -20;
-  sun.cy = 100;
+  sun.cx = kSunX;
+  sun.cy = kSunY;
   sun.r = 80;
   sun.ramp = Ramp::kFlame;
   sun.surface = Surface::kSwirl;
@@ -125,18 +192,8 @@
   sun.seed = 124;
   DrawPlanet(sun);
   kit::SetColor(Shade(Ramp::kIce, 6));
-  for (int a = -50; a <= 50; a += 1)
-    Put(-20 + Cos(a) * 300 / 1024, 100 + Sin(a) * 190 / 1024, Shade(Ramp::kIce, 7));
-  struct Body {
-    int x, y, r;
-    Ramp ramp, second;
-    Surface surface;
-  };
-  for (const Body& b : {Body{108, 22, 12, Ramp::kDesert, Ramp::kDesert, Surface::kCraters},
-                        Body{170, 52, 20, Ramp::kSpace, Ramp::kGreen, Surface::kLand},
-                        Body{220, 104, 30, Ramp::kDesert, Ramp::kGold, Surface::kBands},
-                        Body{176, 160, 16, Ramp::kCrimson, Ramp::kDesert, Surface::kSwirl},
-                        Body{96, 184, 10, Ramp::kIce, Ramp::kIce, Surface::kCraters}}) {
+  DrawOrbit(Shade(Ramp::kIce, 7));
+  for (const Body& b : kBodies) {
     Planet p;
     p.cx = b.x;
     p.cy = b.y;
@@ -145,7 +202,7 @@
     p.second = b.second;
     p.surface = b.surface;
     p.lightX = -230;
-    p.lightY = (100 - b.y);
+    p.lightY = kSunY - b.y;
     p.seed = static_cast<std::uint32_t>(b.x + b.y);
     p.atmosphere = b.surface == Surface::kLand;
     if (b.surface == Surface::kBands) DrawRing(p, 38, 54, 70, Ramp::kIce);
